The encoder sink tests each build their own done flag, feeding loop and final wait, and the copies have drifted apart. Some check the source buffer and some do not. None would notice a second call of `m_done`. After a timed-out wait, the flag dies before the sink that may still write to it, and the callback failure test leaves its hook on. Please have these tests share one way of running a stream that checks `m_done` ran exactly once and leaves no hook on after a failure. Also cover an encoder creation error, which has no case today.

Each encoder test here does the same job by hand. It constructs an `EncoderSink`, calls `PushStreamBuffers`, sets `m_done`, takes source buffers from the pool in a loop, passes a null frame and polls with `wait_until`. The order is written down in the comment above `thread_name`, but nothing holds the tests to it. The copies already differ in small ways, and some of those differences make a check weaker than its test suggests.

The plainest gap is the count of `m_done`. The ring tests, the creation warning test and the dummy SEI test use a `std::atomic<bool>` that the callback sets to true. A second call sets it to true again and leaves no trace. The stopped-channel test and the callback failure test use an `std::atomic<int>` and wait until it equals 1, but neither looks at it afterwards. The first of them has "FiresDoneOnce" in its name, yet a second call arriving just after the wait would pass.

The header promises that `m_done` is called once, when the end of the stream has been delivered. The moment at which that can be verified matters. While the sink lives, another callback could in principle still come, so a count read right after the wait is only provisional. Once the sink has been destroyed, no further call can come, and the count is final.

The second weakness is the order of the locals. In all of these tests `done` is declared after `sink`, so it is destroyed first. On the good path this is harmless, because the wait has already seen the callback. When the wait times out, however, `ASSERT_TRUE` returns from the test body. The flag goes away while the sink still exists and its callback still holds a reference to it. A late call then writes into a dead stack slot, which turns a clear timeout into something much harder to read.

The third weakness is in the callback failure test. It sets `c.hook = 1` and clears it with `c.hook = 0` only after the `ASSERT_TRUE` on the wait. If that assertion fails, the function returns before the hook is cleared. The hooks are process-wide, so a fault that has not been used up could hit an unrelated test later. The creation warning test already avoids this with a local `Reset` struct whose destructor runs on every way out, so the file itself shows the right pattern for one hook only.

I want one object that stands for a single stream, which I call `EncoderRun`. Its constructor makes the sink, pushes the stream buffers and sets the callback. `Feed` hands over a number of pictures, and `End` passes the null frame and waits. The sink is the last member, and the destructor resets it explicitly before it reads the counter. The state that the callback writes therefore outlives the sink in every case, including an early return from a failed assertion.

A few free helper functions would remove the repetition too, but the tests would still have to declare the flag, and the declaration order is exactly what goes wrong. Putting the helpers into `SinkRig` would not fit well either. The callback failure test and the dummy SEI test each run two streams in one test body, so the state belongs to a stream and not to the fixture. An object with its own scope suits both the loops and the inner blocks that the ring tests already use.

For the shared state I prefer a plain `int` and a string under one mutex to an atomic beside a mutex. The stopped-channel test has to explain today why the name is complete once the counter reads 1. If the wait reads the counter under the same mutex, that follows directly. It also means that when `End` returns true, the callback has already released the mutex, so the run can be destroyed without racing that unlock.

The wait should accept any count above zero, not exactly 1. Take a sink that calls `m_done` twice in quick succession. With the present integer counter, the poll either happens to see 1 and passes, or sees 2 and runs into the timeout, and neither outcome names the fault. Under the new lines `End` returns true, the destructor compares 2 with 1, and the message says that these are calls of `m_done`. In the normal case the count is 1 and nothing changes. A run that never reached `End` is not checked, because no end was asked for.

`Feed` returns a `::testing::AssertionResult`, since a fatal assertion inside a helper would leave only the helper. At present the capacity-32 ring test and the dummy SEI test check the source buffer, while the capacity-zero ring, callback failure and creation warning tests pass on whatever `GetBuffer` returned. A null there would be taken as the end of the stream and confuse everything after it. With `Feed` each of these tests stops with the index of the missing picture.

The capacity-32 ring test needs a snapshot in the middle of its stream, which the loop takes when `picture == 23`. Two calls express this directly: `Feed(23)`, then the copy, then `Feed(10)`. The values do not move. Pictures 1 to 22 write 30 to 51 into the first 22 entries, and picture 23 starts again at 30. After 33 pictures the position word is 1 and the first entry holds 40. The copy still happens as soon as the 23rd picture has been handed over, so the entry must be there by then, as it must today.

For the hooks, a small guard that sets a value and puts 0 back in its destructor covers both kinds. `force_create_code` is a `uint32_t` and the sink's own hooks are `std::atomic<int>`, so the guard is a template over the hook's type. In the callback failure test it is declared after the run, so the hook goes on once the stream buffers are in place, as now, and goes off before the sink is destroyed. In the creation warning test it comes first and replaces the `Reset` struct, with the forced code staying on for the whole test as before.

With those pieces the missing creation error case is short. The header states that `EncoderSink` throws `codec_error` when the encoder cannot be created, with a code of 128 or more, but the present cases force only `AL_WARN_NUM_SLICES_ADJUSTED`. Forcing `AL_ERR_NO_MEMORY`, which is 129, should make the constructor throw with that same code. After the hook is off, a second sink on the same device and pools should encode one picture and end with `AL_SUCCESS`, which shows that the failed attempt left the device usable.

No existing expectation goes away. The thread name, the ring words and the marker behind them, the stored error of at least 128, the three counted stream buffers and the SEI checks all stay with their present values. In the creation warning test I keep a reference named `sink`, so the look-ahead part reads as it does now. The comment that describes the common order should say where that order now lives, and the file's opening comment should mention creation errors next to the warnings.

@@ -1,5 +1,5 @@
 // The encoder sinks: the end of a stream that never got a picture, the rate-control plug-in ring,
-// the repeater's replay order, creation warnings, failures inside the status-thread callback,
+// the repeater's replay order, creation warnings and errors, failures in the status-thread callback,
 // the picture-type names and the dummy-SEI switch.
 #include "mediacore/encoder/encoder_sink.h"
 
@@ -22,11 +22,11 @@
 using testing_support::ChannelSandbox;
 
 // Feeds pictures to encoder sinks and to a repeater and checks what arrives behind them, with
-// SinkRig supplying the device, settings and buffer pools. The encoder tests follow one order:
-// construct the sink, push its stream buffers, set m_done, feed pictures, then pass a null frame
-// to end the stream and wait for m_done before looking at the final results. Callbacks may run on
-// another thread, so what they write is atomic or guarded by a mutex. The failure tests switch on
-// shared hooks, which have to be off again before another test runs.
+// SinkRig supplying the device, settings and buffer pools. The encoder tests follow one order, kept
+// in EncoderRun: construct the sink, push its stream buffers, set m_done, feed pictures, then pass
+// a null frame to end the stream and wait for m_done before looking at the final results. Callbacks
+// may run on another thread, so what they write is atomic or guarded by a mutex. The failure tests
+// switch on shared hooks through ScopedHook, so they are off again before another test runs.
 std::string thread_name() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -45,6 +45,87 @@
     }
 };
 
+// One stream through an encoder sink. The test sets outputs and switches on `sink()` before it
+// feeds pictures. What the callback writes outlives the sink, also when a failed ASSERT leaves the
+// test early.
+class EncoderRun {
+  public:
+    explicit EncoderRun(SinkRig& rig)
+        : rig_(rig),
+          sink_(std::make_unique<EncoderSink>(*rig.cfg, rig.device.GetScheduler(),
+                                              rig.device.GetAllocator())) {
+        rig_.layer.PushStreamBuffers(*rig_.cfg, *sink_, nullptr);
+        sink_->m_done = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_thread_ = thread_name();
+            ++done_;
+        };
+    }
+    // Only when the sink is gone can no further call of m_done come, so they are counted here.
+    ~EncoderRun() {
+        sink_.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) {
+            EXPECT_EQ(done_, 1) << "calls of m_done";
+        }
+    }
+
+    EncoderSink& sink() { return *sink_; }
+
+    // Hands over `pictures` source buffers. The reference that came with GetBuffer is given back
+    // each time, so the buffer can return to the pool.
+    ::testing::AssertionResult Feed(int pictures) {
+        for (int picture = 0; picture < pictures; ++picture) {
+            AL_TBuffer* source = rig_.layer.srcPool.GetBuffer();
+            if (!source)
+                return ::testing::AssertionFailure() << "no source buffer for picture " << picture;
+            sink_->ProcessFrame(source);
+            AL_Buffer_Unref(source);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the stream; false when m_done does not come in time.
+    bool End() {
+        ended_ = true;
+        sink_->ProcessFrame(nullptr);
+        return testing_support::wait_until([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return done_ > 0;
+        });
+    }
+
+    // The name of the thread that called m_done.
+    std::string DoneThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_thread_;
+    }
+
+  private:
+    SinkRig& rig_;
+    bool ended_ = false;
+    std::mutex mutex_;
+    int done_ = 0;
+    std::string done_thread_;
+    std::unique_ptr<EncoderSink> sink_;
+};
+
+// Sets a shared test hook and clears it on every way out of the scope, a failed ASSERT included.
+template <class Hook>
+class ScopedHook {
+  public:
+    template <class Value>
+    ScopedHook(Hook& hook, Value value) : hook_(hook) {
+        hook_ = value;
+    }
+    ~ScopedHook() { hook_ = 0; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+};
+
 // Counts what the encoder delivers.
 struct CountingSink : IFrameSink {
     std::atomic<int> streams{0};
@@ -54,23 +135,10 @@
 // Only the null frame is sent, so the end of the stream has to reach m_done without any encoded
 // picture to carry it. The callback notes the thread it runs on.
 TEST_F(SinkRig, AChannelStoppedBeforeAnyPictureFiresDoneOnceOnTheStatusThread) {
-    EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
-    layer.PushStreamBuffers(*cfg, sink, nullptr);
-    std::atomic<int> done{0};
-    std::mutex m;
-    std::string where;
-    sink.m_done = [&] {
-        // The name is written before the counter rises, both under the mutex. Once the test has
-        // seen 1 and taken the mutex itself, the string is complete.
-        std::lock_guard<std::mutex> lock(m);
-        where = thread_name();
-        ++done;
-    };
-    sink.ProcessFrame(nullptr);
-    ASSERT_TRUE(testing_support::wait_until([&] { return done.load() == 1; }));
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(where, "enc-status-it");
-    EXPECT_EQ(sink.GetLastError(), AL_SUCCESS);
+    EncoderRun run(*this);
+    ASSERT_TRUE(run.End());
+    EXPECT_EQ(run.DoneThread(), "enc-status-it");
+    EXPECT_EQ(run.sink().GetLastError(), AL_SUCCESS);
 }
 
 // The context is an array of 32-bit words: word 0 holds the capacity, words 1 to 32 the entries
@@ -87,29 +155,18 @@
     cfg->settings.rc_plugin_dma_context = context;
     {
         // The inner scope ends the sink before the context it was given is freed.
-        EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
-        layer.PushStreamBuffers(*cfg, sink, nullptr);
-        std::atomic<bool> done{false};
-        sink.m_done = [&] { done = true; };
-        std::vector<uint32_t> after_23;
-        for (int picture = 1; picture <= 33; ++picture) {
-            AL_TBuffer* source = layer.srcPool.GetBuffer();
-            ASSERT_NE(source, nullptr);
-            sink.ProcessFrame(source);
-            // Gives back the reference that came with GetBuffer, so the buffer can return to the
-            // pool.
-            AL_Buffer_Unref(source);
-            // A snapshot, because picture 33 later overwrites entry 0. It is taken straight after
-            // ProcessFrame, so the entry has to be written by the time that call returns.
-            if (picture == 23) after_23.assign(words + 1, words + 33);
-        }
+        EncoderRun run(*this);
+        ASSERT_TRUE(run.Feed(23));
+        // A snapshot, because picture 33 later overwrites entry 0. It is taken as soon as picture
+        // 23 is handed over, so the entry has to be written by the time ProcessFrame returns.
+        const std::vector<uint32_t> after_23(words + 1, words + 33);
+        ASSERT_TRUE(run.Feed(10));
         for (int entry = 0; entry < 22; ++entry)
             EXPECT_EQ(after_23[entry], 30u + entry) << "entry " << entry;
         EXPECT_EQ(after_23[22], 30u);   // 51 is followed by 30
         EXPECT_EQ(words[33], 1u);       // the 33rd picture wrote entry 0
         EXPECT_EQ(words[1], 30u + 10);  // pictures 23..33 give 30..40
-        sink.ProcessFrame(nullptr);
-        ASSERT_TRUE(testing_support::wait_until([&] { return done.load(); }));
+        ASSERT_TRUE(run.End());
     }
     AL_Allocator_Free(device.GetAllocator(), context);
 }
@@ -127,17 +184,9 @@
     words[36] = 0xA5A5A5A5;  // just behind the block
     cfg->settings.rc_plugin_dma_context = context;
     {
-        EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
-        layer.PushStreamBuffers(*cfg, sink, nullptr);
-        std::atomic<bool> done{false};
-        sink.m_done = [&] { done = true; };
-        for (int picture = 0; picture < 40; ++picture) {
-            AL_TBuffer* source = layer.srcPool.GetBuffer();
-            sink.ProcessFrame(source);
-            AL_Buffer_Unref(source);
-        }
-        sink.ProcessFrame(nullptr);
-        ASSERT_TRUE(testing_support::wait_until([&] { return done.load(); }));
+        EncoderRun run(*this);
+        ASSERT_TRUE(run.Feed(40));
+        ASSERT_TRUE(run.End());
     }
     // With no capacity to wrap at, the position simply counts the pictures.
     EXPECT_EQ(words[33], 40u);
@@ -156,38 +205,23 @@
     for (Case c : {Case{"output throws", hooks.throw_in_output},
                    Case{"stream return fails", hooks.fail_stream_returns}}) {
         SCOPED_TRACE(c.name);
-        EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
-        layer.PushStreamBuffers(*cfg, sink, nullptr);
-        std::atomic<int> done{0};
-        sink.m_done = [&] { ++done; };
-        c.hook = 1;
-        for (int picture = 0; picture < 4; ++picture) {
-            AL_TBuffer* source = layer.srcPool.GetBuffer();
-            sink.ProcessFrame(source);
-            AL_Buffer_Unref(source);
-        }
-        sink.ProcessFrame(nullptr);
-        ASSERT_TRUE(testing_support::wait_until([&] { return done.load() == 1; }));
-        c.hook = 0;
-        EXPECT_GE(sink.GetLastError(), 128u);
+        EncoderRun run(*this);
+        ScopedHook fault(c.hook, 1);
+        ASSERT_TRUE(run.Feed(4));
+        ASSERT_TRUE(run.End());
+        EXPECT_GE(run.sink().GetLastError(), 128u);
     }
 }
 
 TEST_F(SinkRig, ACreationWarningLeavesTheEncoderSinkWorkingButStopsTheLookAheadSink) {
-    AL_Encoder_TestHooks().force_create_code = AL_WARN_NUM_SLICES_ADJUSTED;
-    // Clears the forced code on every way out of the test, a failed ASSERT included.
-    struct Reset {
-        ~Reset() { AL_Encoder_TestHooks().force_create_code = 0; }
-    } reset;
-    EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
-    layer.PushStreamBuffers(*cfg, sink, nullptr);
+    ScopedHook forced(AL_Encoder_TestHooks().force_create_code, AL_WARN_NUM_SLICES_ADJUSTED);
+    EncoderRun run(*this);
+    EncoderSink& sink = run.sink();
     auto counting = std::make_unique<CountingSink>();
     // Taken before the move: ownership passes to the sink but the object stays where it is, so the
     // reference holds as long as the sink keeps it.
     CountingSink& count = *counting;
     sink.BitstreamOutput = std::move(counting);
-    std::atomic<bool> done{false};
-    sink.m_done = [&] { done = true; };
     cfg->look_ahead = 4;
     try {
         // The same warning that the first sink's constructor accepted makes this one throw, with
@@ -199,14 +233,27 @@
     }
     // The sink passed to the failed constructor still has to encode: three pictures, three stream
     // buffers, the null marker not counted.
-    for (int picture = 0; picture < 3; ++picture) {
-        AL_TBuffer* source = layer.srcPool.GetBuffer();
-        sink.ProcessFrame(source);
-        AL_Buffer_Unref(source);
-    }
-    sink.ProcessFrame(nullptr);
-    ASSERT_TRUE(testing_support::wait_until([&] { return done.load(); }));
+    ASSERT_TRUE(run.Feed(3));
+    ASSERT_TRUE(run.End());
     EXPECT_EQ(count.streams.load(), 3);
+}
+
+// From 128 on a code means that there is no encoder, so the constructor has to throw. The device
+// and the pools have to stay fit for the next sink.
+TEST_F(SinkRig, ACreationErrorIsThrownWithItsCodeAndTheNextSinkWorks) {
+    {
+        ScopedHook forced(AL_Encoder_TestHooks().force_create_code, AL_ERR_NO_MEMORY);
+        try {
+            EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
+            ADD_FAILURE() << "the encoder sink was created";
+        } catch (const codec_error& e) {
+            EXPECT_EQ(e.Code(), AL_ERR_NO_MEMORY);
+        }
+    }
+    EncoderRun run(*this);
+    ASSERT_TRUE(run.Feed(1));
+    ASSERT_TRUE(run.End());
+    EXPECT_EQ(run.sink().GetLastError(), AL_SUCCESS);
 }
 
 // Records the pictures a driving sink gets.
@@ -297,21 +344,12 @@
         // where the checks are.
         auto* bytes = new StreamBytes;
         {
-            EncoderSink sink(*cfg, device.GetScheduler(), device.GetAllocator());
-            layer.PushStreamBuffers(*cfg, sink, nullptr);
-            sink.BitstreamOutput.reset(bytes);
-            sink.m_dummySei = on;
-            std::atomic<bool> done{false};
-            sink.m_done = [&] { done = true; };
-            for (int picture = 0; picture < kPictures; ++picture) {
-                AL_TBuffer* source = layer.srcPool.GetBuffer();
-                ASSERT_NE(source, nullptr);
-                sink.ProcessFrame(source);
-                AL_Buffer_Unref(source);
-            }
-            sink.ProcessFrame(nullptr);
-            ASSERT_TRUE(testing_support::wait_until([&] { return done.load(); }));
-            EXPECT_EQ(sink.GetLastError(), AL_SUCCESS);
+            EncoderRun run(*this);
+            run.sink().BitstreamOutput.reset(bytes);
+            run.sink().m_dummySei = on;
+            ASSERT_TRUE(run.Feed(kPictures));
+            ASSERT_TRUE(run.End());
+            EXPECT_EQ(run.sink().GetLastError(), AL_SUCCESS);
             std::lock_guard<std::mutex> lock(bytes->m);
             const std::string stream = bytes->bytes;
             EXPECT_EQ(count(stream, message(15)), on ? size_t(kPictures) : 0u);
